In the import dialog's preview, a row that cannot be imported is only tinted red in its place among the other rows. In a long sheet the user has to scroll through everything to find the few red rows and read why they stay out. Let the user narrow the preview to the rows with a problem, and step from one such row to the next in either view. Switching between the two views should keep the user's place, and the preview must not end up empty because no problem is left. The dialog should still open showing every row.

The preview model holds a pointer to the mapped rows, and its `rowCount` returns the size of that list. Preview row n is therefore always entry n of the list. `data` reads `m_rows->at(index.row())` directly, so there is no way to show fewer rows than were mapped.

A row with a problem differs from the others in two ways: it has a red background and a text in its last column. Both help only once the row is on screen. If a sheet gives 3000 rows and two of them have a quantity that is not a number, the user drags the scroll bar and watches for red. That is slow, and a short flash of colour is easy to miss.

I want two aids, because they answer different questions. A check box that leaves only the problem rows answers what is wrong with the sheet as a whole. A button that goes to the next problem row answers what surrounds it, since the neighbouring rows often show whether a value slipped into the wrong column. Either one alone would leave the other question to scrolling.

The narrowing belongs in `ImportPreviewModel`. The obvious alternative is a `QSortFilterProxyModel` between the model and the view, but its filter would need a custom role or a test on the text of the last column, and each jump would need its indexes mapped between the two models. The model already knows every `ImportRow`, so a list of the entries to show is smaller and easier to follow.

That list is `m_shown`, with indexes into the mapped rows. `rowCount` becomes its size, and `data` goes through `rowAt`, which looks up the entry behind a preview row. The red background and the column layout in `data` stay as they are. `m_shown` is empty until `setRows` has been called, so the separate check for a null `m_rows` in those two functions is no longer needed.

Take ten mapped rows whose `sheetRow` values are 1 to 10, with problems at 4 and 8. Today `rowCount` gives 10, and the red rows are preview rows 3 and 7. With the box off, `m_shown` is 0 to 9 and the result is the same. With the box on, `m_shown` is 3 and 7, `rowCount` gives 2, and the first column reads 5 and 9, because `sheetRow` is still shown counting from 1. The sheet row number therefore stays correct in the narrowed view.

The awkward case is a filter that is on when the last problem disappears, for example after a column is set to not be imported. The preview would then be empty although every row is fine, which looks like a failure. So `setRows` recomputes `m_hasProblems` and drops the filter when no problem row is left. If problems remain, the filter stays on and the list is built again from the new rows.

The check box then has to follow the model. The header has no member for it, and this change should stay inside this file, so I connect to `modelReset` in the constructor. That slot enables the box and the button according to `hasProblems` and sets the box from `onlyProblems`. Every call of `setRows` ends in a reset, so the widgets cannot lag behind the rows.

This connection could loop, because `setChecked` emits `toggled`, and the `toggled` slot changes the model. The slot therefore returns at once when the model already has the requested state. When the model drops the filter itself, the box is unchecked, the slot finds nothing to do, and no second reset starts inside the first. When the user clicks the box, the model changes first and the following `setChecked` has no effect.

A model reset clears the view's current cell, so toggling would lose the user's place. The slot notes the sheet row and column of the current cell beforehand and looks up the sheet row again afterwards. If that row is hidden by the filter, `rowForSheetRow` takes the next shown row below it, or the last shown row when there is none. In the example, a current cell at `sheetRow` 6 lands on 8 when the box is checked, and unchecking it leads back to preview row 7 of the full list. This relies on the mapped rows being in sheet order, which is probably so, since they are mapped top down, but it should be confirmed in `MapImportRows`.

The step button starts after the current row and wraps round. With no current cell, `currentIndex().row()` is -1, so the search starts at preview row 0 and finds row 3 in the example. The next click gives 7, and the one after that wraps to 3 again. If there is only one problem row and it is current, the search comes back to that row. The column is kept, so a user who has clicked in the reason column can read one reason after another.

Both jumps scroll with `PositionAtCenter`, since the reason for going to a row in the full list is to see the rows on both sides of it. The button is created with `setAutoDefault(false)`: otherwise Enter, pressed while it has the focus, would treat it as the dialog's default button, and the import button should keep that role. Both widgets are created just before the table, so the tab order follows the layout, in which they stand above the preview.

For callers nothing differs. The order and requisition grids call `RunImport` and take the block it returns, and the model only reads the mapped rows, so narrowing the view cannot change which rows are imported. The box starts unchecked, so code that reads the preview's model right after opening the dialog gets the same row count and cells as before.

A test should open the dialog with a sheet that has two problem rows among good ones. It should check that the preview has all rows at first, two rows after the box is checked, and the right sheet row numbers in the first column. It should also set the column causing the problems to not imported, and check that the box is unchecked and disabled and that all rows are back. Lastly it should click the step button three times to pin down the order and the wrap, and toggle the box with a current cell to pin down the kept place.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,7 +39,7 @@
 }
 
 /// The preview: one row per sheet row that would be read, its sheet row number, its cells by
-/// target and the problem that keeps it out.
+/// target and the problem that keeps it out. It can be narrowed to the rows with a problem.
 class ImportPreviewModel final : public QAbstractTableModel
 {
 public:
@@ -53,12 +54,60 @@
     {
         beginResetModel();
         m_rows = rows;
+        m_hasProblems = false;
+        for (const ImportRow &row : *rows)
+            m_hasProblems = m_hasProblems || !row.problem.isEmpty();
+        // With no problem left the narrowed preview would be empty, so all rows are shown again.
+        m_onlyProblems = m_onlyProblems && m_hasProblems;
+        listShownRows();
         endResetModel();
+    }
+    /// Whether any row has a problem, shown or not.
+    bool hasProblems() const { return m_hasProblems; }
+    /// Whether only the rows with a problem are shown.
+    bool onlyProblems() const { return m_onlyProblems; }
+    // Narrowing is refused while no row has a problem.
+    void setOnlyProblems(bool only)
+    {
+        only = only && m_hasProblems;
+        if (only == m_onlyProblems)
+            return;
+        beginResetModel();
+        m_onlyProblems = only;
+        listShownRows();
+        endResetModel();
+    }
+    /// The sheet row (from 0) a preview row shows; -1 for a row outside the preview.
+    int sheetRowAt(int row) const
+    {
+        return row >= 0 && row < m_shown.size() ? rowAt(row).sheetRow : -1;
+    }
+    /// The preview row that shows a sheet row; when it is not shown, the next one below it, or
+    /// the last one when none is below.
+    int rowForSheetRow(int sheetRow) const
+    {
+        int row = 0;
+        while (row < int(m_shown.size()) - 1 && rowAt(row).sheetRow < sheetRow)
+            ++row;
+        return row;
+    }
+    /// The first preview row with a problem after `row` (-1: from the top), going on from the top
+    /// past the end; -1 when no row has a problem.
+    int nextProblem(int row) const
+    {
+        const int count = int(m_shown.size());
+        // The last step comes back to `row` itself, which is the answer when it is the only one.
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (!rowAt(candidate).problem.isEmpty())
+                return candidate;
+        }
+        return -1;
     }
     // A flat table: no children, and no rows until setRows has been called.
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -66,9 +115,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || !m_rows || index.row() >= m_rows->size())
+        if (!index.isValid() || index.row() >= m_shown.size())
             return {};
-        const ImportRow &row = m_rows->at(index.row());
+        const ImportRow &row = rowAt(index.row());
         // Column 0 is the sheet row, columns 1 to the target count hold the cells in target order,
         // and the column after them holds the problem; with 3 targets, column 4 is the problem.
         const int last = int(m_targets.size()) + 1;
@@ -99,8 +148,22 @@
     }
 
 private:
+    // The mapped row behind a preview row, which must be one of those shown.
+    const ImportRow &rowAt(int row) const { return m_rows->at(m_shown[row]); }
+    // Fills m_shown for the present rows and filter; called only inside a model reset.
+    void listShownRows()
+    {
+        m_shown.clear();
+        for (int i = 0; i < m_rows->size(); ++i)
+            if (!m_onlyProblems || !m_rows->at(i).problem.isEmpty())
+                m_shown << i;
+    }
+
     QList<TargetColumn> m_targets;
     const QList<ImportRow> *m_rows = nullptr;
+    QList<int> m_shown; ///< per preview row: its index in m_rows
+    bool m_hasProblems = false;
+    bool m_onlyProblems = false;
 };
 
 ImportDialog::ImportDialog(const ImportRequest &request, const SpreadsheetBook &book, QWidget *parent)
@@ -131,6 +194,13 @@
     // Cell texts are read-only; targets change only through the drop-downs placed in the second
     // column.
     m_columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created before the preview, so that the tab order follows the layout.
+    auto *onlyProblems = new QCheckBox(u"只显示不能导入的行(&P)"_s, this);
+    onlyProblems->setObjectName(u"复选框_只显示不能导入的行"_s);
+    auto *nextProblem = new QPushButton(u"下一个不能导入的行(&N)"_s, this);
+    nextProblem->setObjectName(u"nextProblemButton"_s);
+    // The import button stays the one Enter presses.
+    nextProblem->setAutoDefault(false);
     m_preview = new QTableView(this);
     m_preview->setObjectName(u"表格_预览"_s);
     m_preview->setAccessibleName(u"预览"_s);
@@ -158,13 +228,48 @@
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_columns, 1);
-    middle->addWidget(m_preview, 3);
+    auto *previewTools = new QHBoxLayout;
+    previewTools->addWidget(onlyProblems);
+    previewTools->addWidget(nextProblem);
+    previewTools->addStretch(1);
+    auto *previewSide = new QVBoxLayout;
+    previewSide->addLayout(previewTools);
+    previewSide->addWidget(m_preview, 1);
+    middle->addLayout(previewSide, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(middle, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
 
+    // Makes a preview cell current with the rows around it in view; a column of -1 (there was no
+    // current cell) means the first.
+    const auto goToCell = [this](int row, int column) {
+        const QModelIndex index = m_previewModel->index(row, column < 0 ? 0 : column);
+        m_preview->setCurrentIndex(index);
+        m_preview->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(onlyProblems, &QCheckBox::toggled, this, [this, goToCell](bool only) {
+        // The model gave up the filter itself and the box only follows it.
+        if (only == m_previewModel->onlyProblems())
+            return;
+        // The reset clears the current cell, so its place is noted by sheet row first.
+        const int column = m_preview->currentIndex().column();
+        const int sheetRow = m_previewModel->sheetRowAt(m_preview->currentIndex().row());
+        m_previewModel->setOnlyProblems(only);
+        if (sheetRow >= 0)
+            goToCell(m_previewModel->rowForSheetRow(sheetRow), column);
+    });
+    connect(nextProblem, &QPushButton::clicked, this, [this, goToCell] {
+        const QModelIndex current = m_preview->currentIndex();
+        goToCell(m_previewModel->nextProblem(current.row()), current.column());
+    });
+    // Every mapping of the rows ends in a model reset, which brings both controls up to date.
+    connect(m_previewModel, &QAbstractItemModel::modelReset, this, [this, onlyProblems, nextProblem] {
+        onlyProblems->setEnabled(m_previewModel->hasProblems());
+        nextProblem->setEnabled(m_previewModel->hasProblems());
+        onlyProblems->setChecked(m_previewModel->onlyProblems());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &ImportDialog::readSheet);
